An element with shrinkToFit is measured as if it were never rotated. Turned on its side, it can overrun its parent or be shrunk without need. Fit it by the space it takes up as rotated, and keep the results for unrotated elements as they are.

In ChildFrame, the shrinkToFit block runs before the rotation is read. It compares size.x times the x scale with room.x, and size.y times the y scale with room.y. These products are the width and height in the parent only while the element is upright. The axes ax and ay, which do carry the rotation, are built afterwards from the already shrunk scale, so the rotation never affects k.

Take a parent of 1920 by 1080 with a fitMargin of 40, which leaves a room of 1840 by 1000, and a 1200 by 600 element at scale 1 turned by 90 degrees about z. Today both comparisons pass, k stays 1, and the element stands 1200 tall in a room of 1000. Measured as rotated, its extent is about 600 by 1200, so k is 1000 / 1200 and it ends up about 500 by 1000. The opposite error also exists: in an 800 by 1400 parent without margin, the same turned element gets k = 800 / 1200 today, although its 600 by 1200 extent fits and k should be 1.

I move the shrink below the point where ax and ay are known and measure the axis-aligned box around the element: the absolute components of ax times the width plus those of ay times the height. Swapping width and height at quarter turns would be simpler, but it would fail at every angle in between. The box also covers rotations out of the plane, because the axes are already a flat projection there. Scaling ax and ay by k has the same effect as scaling s before they are built, apart from rounding. The fit still concerns size alone, so anchoredPosition can place an element partly outside its parent as before.

A negative sizeDelta can make size negative, so I clamp it to zero for the measurement, which replaces the size.x > 0 and size.y > 0 tests. Since room is never negative, an extent above it is always a safe divisor. Without rotation the cross terms are zero and k comes out as it does now. One visible consequence is that an element that spins with shrinkToFit on may change size as it turns. Tests should pin down both quarter-turn examples with a small tolerance, a 45 degree case, and an unrotated 800 wide element in a room of 600, which keeps k = 0.75 when its height fits.

@@ -147,19 +147,7 @@
     Vec2 size = (aMax - aMin) + rt->sizeDelta;
     Vec2 pivotPos = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
 
-    Vec3 s = t.localScale();
-    if (rt->shrinkToFit) {
-        // A dialog built for the roomiest screen shrinks, never grows, to what is left of its parent.
-        const Vec2 room = glm::max(p.size() - Vec2(2 * rt->fitMargin), Vec2(0));
-        float k = 1;
-        // An 800 wide element in a room of 600 gets k = 0.75. The y test can lower k further, and
-        // both axes share it so the proportions hold. Room is never negative, so passing the
-        // comparison also means the divisor is above zero.
-        if (size.x * std::fabs(s.x) > room.x && size.x > 0) k = std::min(k, room.x / (size.x * std::fabs(s.x)));
-        if (size.y * std::fabs(s.y) > room.y && size.y > 0) k = std::min(k, room.y / (size.y * std::fabs(s.y)));
-        s.x *= k;
-        s.y *= k;
-    }
+    const Vec3& s = t.localScale();
     const Quat& q = t.localRotation();
     // The images of the local axes: exact for rotations about z, a flat projection
     // otherwise. Most elements are not rotated at all.
@@ -168,6 +156,21 @@
     if (q.w != 1.0f) {
         ax = q * Vec3(1, 0, 0) * s.x;
         ay = q * Vec3(0, 1, 0) * s.y;
+    }
+    if (rt->shrinkToFit) {
+        // A dialog built for the roomiest screen shrinks, never grows, to what is left of its parent.
+        const Vec2 room = glm::max(p.size() - Vec2(2 * rt->fitMargin), Vec2(0));
+        // The upright box around the rotated element: a quarter turn swaps its width and height.
+        const Vec2 area = glm::max(size, Vec2(0));
+        const Vec2 extent = glm::abs(Vec2(ax)) * area.x + glm::abs(Vec2(ay)) * area.y;
+        float k = 1;
+        // An extent of 800 in a room of 600 gets k = 0.75. The y test can lower k further, and
+        // both axes share it so the proportions hold. Room is never negative, so passing the
+        // comparison also means the divisor is above zero.
+        if (extent.x > room.x) k = std::min(k, room.x / extent.x);
+        if (extent.y > room.y) k = std::min(k, room.y / extent.y);
+        ax *= k;
+        ay *= k;
     }
     glm::mat3 local(ax.x, ax.y, 0, ay.x, ay.y, 0, pivotPos.x, pivotPos.y, 1);
 
